The presentation tests miss the handovers most likely to go wrong. On the presentation window itself, no case leaves full screen through its own toggle, points the lookup at another widget during full screen, or has a replacement ready when the full-screen widget is destroyed. On the bridge, no case asks to enter again while its own exit is running, or destroys the presenter window in full screen. The last count of messages to App is also compared too early to notice a late one. Please cover these cases, keeping the existing checks, so that a regression there fails a test.

The first window test ends after the user's `showNormal()`: it waits for four transitions, compares them and checks that `watched.window.isFullScreen()` is false. So in that test the exit comes from outside. `WidgetPresentationWindow` treats the two origins differently: its own toggle raises "will" at once and "did" when the state change arrives, while an outside change raises both on arrival. The exit half of the first path deserves its own check at window level.

I extend that test instead of writing a new one, because its subject is already own toggles against outside changes. After the user's exit I clear `seen`, toggle in, wait for two transitions, toggle out, and expect the widget to have left full screen. Once four transitions are in, the list must again be `willEnter`, `didEnter`, `willExit`, `didExit`. Clearing `seen` keeps the expected list at four entries instead of eight.

The second gap is the lookup. The window asks a function for its widget, and the header promises a fresh lookup whenever the widget it had is neither in full screen nor in a transition of its own. The other half of that promise is that a widget in full screen is kept even when the lookup starts to name a different one. In the application this can happen when the presenter window appears or changes while another window is in full screen.

Take two widgets, A and B. A is in full screen, `seen` holds `willEnter` and `didEnter`, and the lookup now gives B. The correct result of `toggle()` is that A leaves, B stays as it is, and `seen` grows by `willExit` and `didExit`. An implementation that looked up too eagerly would put B into full screen and leave A there, so `seen` would end with a second `willEnter` and `didEnter`. The new case tells these two results apart through both widgets and through the list.

The same case then toggles once more. By then A has left full screen, so B must be the one that enters and A must stay normal. Without this step, a window that held on to its first widget for good would pass. Together the two steps pin both sides of the rule.

To set this up I move `watched.widget` into a local and put a new widget in its place. The lookup reads `watched.widget`, so it follows the swap by itself, and `WatchedWindow` needs no new member. The moved widget lives until the end of the test body, which matters because it has to survive the swap. `std::move` is a reason to include `<utility>` directly.

The third gap concerns destruction with a replacement at hand. If the lookup gives null after the destruction, `exists()` would be false even without any special handling of a lost window. The header says more: while the last transitions of a destroyed window are being reported, the window does not exist. That can only be seen when the lookup already has another widget to offer.

Assigning a new widget to `watched.widget` straight after `toggle()` produces exactly this state, and it does so before any transition has been delivered. The expected sequence is `exists()` false at once and true later, with all four transitions in `seen` at that moment. I wait on `exists()` instead of on the count, since the point is that the replacement becomes available only after the old window's story is complete. A final toggle shows that the replacement is usable.

On the bridge, the existing test enters full screen on the presenter window and then lets the user leave. I place the re-entry between these two steps: `exitFullScreen()` followed immediately by `enterFullScreen()`. The bridge has a `pendingEnter` flag for this, documented as entering again as soon as the running exit ends. It mirrors the request to exit during an entry, which the end of the test relies on when it waits for empty flags.

I do not assert `pendingEnter` or `exiting` in between. Those intermediate values depend on when the bridge learns of the window's transitions, and pinning them here would tie the test to that timing. The outcome is what matters: the flags equal `Flags{.ownsFullScreen = true}`, the slides are in full screen, the main window is not, and App has received no message, because the presentation asked for that exit itself. The count must therefore still be 0 before the user's exit raises it to 1.

Checking that a message does not come needs care. `HostMessenger` delivers to App on a later turn of the event loop, so the flags can clear before a message sent in the same step arrives. The present code knows this in one place, where it runs three extra turns before comparing `exitedSent` with 1. At the end of the test it compares right after the flags clear, without those turns.

Suppose the bridge wrongly reported the exit from the main window. At the last comparison the flags would be empty, the second message could still be queued, `exitedSent` would read 1, and the check would pass. With the extra turns first, the message arrives, the count reads 2, and the check fails. I move the loop into a small function so that each of these comparisons can use it; the number of turns stays at three.

The last case destroys the presenter window while the bridge has it in full screen. The window reports an exit that nobody asked the bridge for, so App must be told once more, and the count goes from 1 to 2. The flags must be empty, `exitFullScreen()` must answer false, and the main window must not have been drawn into full screen, although the lookup falls back to it as soon as the slides are gone. Here too the extra turns run before the count is compared.

I considered separate bridge tests for these steps, but each would need the messenger, the main window and the presenter lookup again, or a shared fixture that restructures a working test. Continuing the existing scenario is shorter and also exercises the bridge after earlier transitions, where leftover state would show. The existing expectations stay in place, and the opening comment of the file now mentions the new wait and the further turns.

@@ -3,7 +3,8 @@
  * notifications, first alone and then under a PresentationBridge. The widget is looked up through
  * a function, so a test can swap or destroy it while the presentation window lives on.
  * Notifications come on later turns of the event loop, so the tests wait on the count of what was
- * seen or on the bridge's flags before comparing.
+ * seen, on the bridge's flags or on a window existing again before comparing. Where a message to App
+ * must not come, they run a few further turns first.
  */
 #include "presentation_window.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace orvo::host {
@@ -25,6 +27,14 @@
 
 using orvo::test::processEventsUntil;
 using T = FullScreenTransition;
+
+// A message to App arrives on a later turn than the transition behind it. The further turns let one
+// that should not come show up before the count is compared.
+void runFurtherTurns()
+{
+    for (int turn = 0; turn < 3; ++turn)
+        QCoreApplication::processEvents();
+}
 
 // Records transitions in seen. Both lambdas keep the this pointer, so an object must stay where it
 // was built; the widget is declared before the window that asks for it.
@@ -56,6 +66,15 @@
     ASSERT_TRUE(processEventsUntil([&] { return watched.seen.size() == 4; }));
     EXPECT_EQ(watched.seen, (std::vector<T>{T::willEnter, T::didEnter, T::willExit, T::didExit}));
     EXPECT_FALSE(watched.window.isFullScreen());
+
+    // In again, and this time out by our own toggle.
+    watched.seen.clear();
+    watched.window.toggle();
+    ASSERT_TRUE(processEventsUntil([&] { return watched.seen.size() == 2; }));
+    watched.window.toggle();
+    EXPECT_FALSE(watched.widget->isFullScreen());
+    ASSERT_TRUE(processEventsUntil([&] { return watched.seen.size() == 4; }));
+    EXPECT_EQ(watched.seen, (std::vector<T>{T::willEnter, T::didEnter, T::willExit, T::didExit}));
 }
 
 TEST(WidgetPresentationWindow, AWindowDestroyedInFullScreenHasLeftIt)
@@ -69,6 +88,43 @@
     EXPECT_FALSE(watched.window.exists());
     ASSERT_TRUE(processEventsUntil([&] { return watched.seen.size() == 4; }));
     EXPECT_EQ(watched.seen, (std::vector<T>{T::willEnter, T::didEnter, T::willExit, T::didExit}));
+}
+
+TEST(WidgetPresentationWindow, AWindowInFullScreenIsKeptUntilItHasLeft)
+{
+    WatchedWindow watched;
+    watched.window.toggle();
+    ASSERT_TRUE(processEventsUntil([&] { return watched.seen.size() == 2; }));
+    // The lookup now gives another widget, while the first one lives on in full screen.
+    const std::unique_ptr<QWidget> first = std::move(watched.widget);
+    watched.widget = std::make_unique<QWidget>();
+    watched.widget->show();
+    EXPECT_TRUE(watched.window.isFullScreen());
+    watched.window.toggle();
+    EXPECT_FALSE(first->isFullScreen());
+    EXPECT_FALSE(watched.widget->isFullScreen());
+    ASSERT_TRUE(processEventsUntil([&] { return watched.seen.size() == 4; }));
+    EXPECT_EQ(watched.seen, (std::vector<T>{T::willEnter, T::didEnter, T::willExit, T::didExit}));
+
+    // Only now does the new widget take its place.
+    watched.window.toggle();
+    EXPECT_TRUE(watched.widget->isFullScreen());
+    EXPECT_FALSE(first->isFullScreen());
+}
+
+TEST(WidgetPresentationWindow, AReplacementWaitsForTheLastReportsOfADestroyedWindow)
+{
+    WatchedWindow watched;
+    watched.window.toggle();
+    // Destroys the widget before anything was reported; the lookup has the next one at once.
+    watched.widget = std::make_unique<QWidget>();
+    EXPECT_FALSE(watched.window.exists());
+    watched.widget->show();
+    ASSERT_TRUE(processEventsUntil([&] { return watched.window.exists(); }));
+    EXPECT_EQ(watched.seen, (std::vector<T>{T::willEnter, T::didEnter, T::willExit, T::didExit}));
+
+    watched.window.toggle();
+    EXPECT_TRUE(watched.widget->isFullScreen());
 }
 
 // The bridge over a real top-level widget: the presenter's window when App named one, else the
@@ -100,12 +156,22 @@
     EXPECT_FALSE(mainWindow.isFullScreen());
     EXPECT_EQ(bridge.flags(), PresentationBridge::Flags{.ownsFullScreen = true});
 
+    // Asked to enter again while its own exit is under way, the bridge ends in full screen. App
+    // asked for that exit itself and is not told of it.
+    EXPECT_TRUE(bridge.exitFullScreen());
+    EXPECT_TRUE(bridge.enterFullScreen());
+    ASSERT_TRUE(processEventsUntil([&] {
+        return bridge.flags() == PresentationBridge::Flags{.ownsFullScreen = true}
+            && slides->isFullScreen();
+    }));
+    runFurtherTurns();
+    EXPECT_FALSE(mainWindow.isFullScreen());
+    EXPECT_EQ(exitedSent, 0);
+
     slides->showNormal();
     ASSERT_TRUE(processEventsUntil([&] { return exitedSent > 0; }));
-    // The wait ends at the first message; the extra turns let a second one show up before the
-    // count is compared with 1.
-    for (int turn = 0; turn < 3; ++turn)
-        QCoreApplication::processEvents();
+    // The wait ends at the first message; there must be no second one.
+    runFurtherTurns();
     EXPECT_EQ(exitedSent, 1);
     // The user's exit has already ended the bridge's ownership, so there is nothing left for it to
     // leave and the answer is false.
@@ -119,8 +185,23 @@
     // the exit have ended.
     EXPECT_TRUE(bridge.exitFullScreen());
     ASSERT_TRUE(processEventsUntil([&] { return bridge.flags() == PresentationBridge::Flags{}; }));
+    runFurtherTurns();
     EXPECT_FALSE(mainWindow.isFullScreen());
     EXPECT_EQ(exitedSent, 1);
+
+    // A presenter window destroyed in full screen: App is told, and the main window stays as it is.
+    slides = std::make_unique<QWidget>();
+    slides->show();
+    presenter = slides.get();
+    EXPECT_TRUE(bridge.enterFullScreen());
+    ASSERT_TRUE(processEventsUntil([&] { return !bridge.flags().entering; }));
+    slides.reset();
+    ASSERT_TRUE(processEventsUntil([&] { return exitedSent > 1; }));
+    runFurtherTurns();
+    EXPECT_EQ(exitedSent, 2);
+    EXPECT_EQ(bridge.flags(), PresentationBridge::Flags{});
+    EXPECT_FALSE(bridge.exitFullScreen());
+    EXPECT_FALSE(mainWindow.isFullScreen());
 }
 
 } // namespace
